Every print dialog and print preview opens on a fresh printer object, so the printer picked last time, two-sided printing and greyscale have to be chosen again for each print. Please have the program remember these three choices after a successful print to a printer, whether it starts from the print dialog or from the preview, and begin the next dialog or preview with them, also after a restart. Printing into a file should leave the remembered choices alone. If the remembered printer is no longer installed, things should open as they do today. PDF export and page setup should not be affected.

printPages() and previewPages() each build a new QPrinter in HighResolution mode, call prepare() on it and hand it to their dialog. prepare() sets the document name and the creator and then calls restorePage(), so what survives from one print to the next is the page. The printer itself, its duplex mode and its colour mode come from the defaults of the system each time. When the function returns, the QPrinter is destroyed and whatever the user picked in the dialog goes with it.

This matters most to people whose usual printer is not the system default. Suppose somebody prints on "Office Laser", two-sided along the long edge, in greyscale. Under the present code, the next call of printPages() opens on the default printer with that printer's own duplex and colour settings, and all three choices have to be repeated. With the new code, the first successful print stores printer = "Office Laser", duplex = 2 (the value of QPrinter::DuplexLongSide) and grayscale = true, and the next dialog opens with exactly these.

The settings store already has a group named "printing" that holds the page, so the new values belong there under keys of their own. I leave the existing keys and their meaning alone. A store written before this change simply has no "printer" key, and I treat that as nothing remembered, so the first dialog opens as it does now. The two other keys are always written together with the printer's name, so that name alone can decide whether there is anything to restore.

Order is important when restoring. Selecting another printer can make the print engine fall back to that printer's default paper, so the printer must be selected before restorePage() applies the stored page. That is why restoreChoices() runs ahead of prepare() in the two functions and is not called after it. Within restoreChoices(), the duplex and colour modes follow the printer for the same reason, since they are properties of the engine that has just been selected.

The obvious alternative is to do the restoring inside prepare(), which would take one call instead of two. I decide against it because every public function goes through prepare(), including the ones that show no print dialog. A greyscale choice made for a paper printer would then probably turn up in PDF files written without any dialog. The grid's PDF export takes its layout from printedPage(), and a different printer could influence that layout through its own limits on margins. Keeping the call in printPages() and previewPages() confines the feature to the places where the user sees the choices and can alter them.

A remembered printer can disappear. QPrinter::setPrinterName() ignores a name that is not installed, so I compare printerName() with the stored name afterwards and return early when they differ. In that case neither duplex nor greyscale is applied, because they were chosen for another device. If the store says "Office Laser" and the machine now has only "Front Desk", the dialog opens on "Front Desk" with its own defaults. An empty or missing name takes the same early exit.

The stored values can also be damaged, since the store may be a plain file. A duplex value is applied only from DuplexNone to DuplexShortSide, which is 0 to 3, so a stray 7 leaves the printer's own mode in place. For the colour I store a boolean and not the enum's number. QPrinter::GrayScale has the value 0, which is also what toInt() gives for a missing or unreadable value, so a damaged entry would silently switch to greyscale. With a boolean, a missing value gives colour.

Saving needs a rule for files. When the user prints to a PDF from the print dialog, there is no paper printer to remember, and overwriting the entry would lose the usual one. saveChoices() therefore returns without writing unless the output format is NativeFormat, the output file name is empty and the printer has a name. The check on the file name matters separately, because a native printer can also be directed into a file.

In printPages() I save only once print() has returned true. Saving straight after the dialog is accepted would be simpler, but it would also preselect a printer that has just failed. A cancelled dialog returns false before that point, so it changes nothing. I deliberately leave the number of copies out: thirty copies are a decision about one document, and finding them preset for the next one would waste paper.

The preview needs a little more care, because its toolbar has a print button of its own. QPrintPreviewDialog closes as accepted after printing through that button, while merely looking and closing the window rejects it. So the result of exec() tells me whether anything was printed, although at present it is discarded. The painter's answer is discarded there too. I now hold the answer to the most recent request, which at acceptance is the print itself, and save only when it is true and the printer is not in the Error state. I do not add an error message to the preview, since that would be a separate change in behaviour.

Callers need no adjustment, as no signature changes. The grid's actions call printPages() and previewPages() with painters of their own, and the JSON view prints through printDocument(), so both should benefit without any work. What a caller can notice is that the dialog starts on another printer than the system default, and that the store gains three keys.

A test should pin down the parts that need no hardware. Printing into a PDF must leave "printer", "duplex" and "grayscale" as they were, and a cancelled dialog must do the same. A store that names a printer which does not exist must give the same starting printer as an empty store, even with duplex = 2 and grayscale = true beside it. writePdf() and printedPage() should give the same results with and without remembered choices. The positive round trip needs an installed printer, so it has to be skipped on machines that have none, or checked by hand.

@@ -2,7 +2,10 @@
  * Shows the print, page setup and preview dialogs and writes PDF files, each through a
  * high-resolution QPrinter that prepare() first fills with the title and the page setup kept in
  * the settings store. The setup is written back only by pageSetup(), and only when its dialog is
- * accepted. Callers either paint their own pages through a TPaintPages, or hand over a
+ * accepted. The printer last printed on is kept beside it, with its two-sided and colour choices.
+ * printPages() and previewPages() begin with these and keep them after printing; pageSetup(),
+ * printedPage() and writePdf() do without them. Printing into a file changes none of them.
+ * Callers either paint their own pages through a TPaintPages, or hand over a
  * QTextDocument, which pagesOf() wraps into one. print() checks an output file before it paints
  * and answers false on any failure. printPages() turns that false into a message on the context's
  * prompt.
@@ -31,6 +34,11 @@
 const QLatin1String widthKey("pageWidth"), heightKey("pageHeight");  // points, of a size without a name
 const QLatin1String orientationKey("orientation");
 const QLatin1String marginsKey("margins");  // left, top, right, bottom in millimetres
+
+// The printer last printed on, in the same group. The three are always written together.
+const QLatin1String printerKey("printer");      // its name
+const QLatin1String duplexKey("duplex");        // a QPrinter::DuplexMode
+const QLatin1String grayscaleKey("grayscale");  // true or false
 
 void savePage(QSettings& store, const QPageLayout& layout) {
   store.beginGroup(groupName);
@@ -77,8 +85,41 @@
   store.endGroup();
 }
 
+/// Keeps the printer that has just printed, and how it did, for the next dialog.
+void saveChoices(QSettings& store, const QPrinter& printer) {
+  // Output into a file says nothing about the printer that the user prefers, so the one that is
+  // kept stays.
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty() ||
+      printer.printerName().isEmpty())
+    return;
+  // The number of copies is left out on purpose: it belongs to one document.
+  store.beginGroup(groupName);
+  store.setValue(printerKey, printer.printerName());
+  store.setValue(duplexKey, static_cast<int>(printer.duplex()));
+  store.setValue(grayscaleKey, printer.colorMode() == QPrinter::GrayScale);
+  store.endGroup();
+}
+
+/// The printer that saveChoices() has kept, or the system's own when there is none.
+void restoreChoices(QSettings& store, QPrinter& printer) {
+  store.beginGroup(groupName);
+  const QString name = store.value(printerKey).toString();
+  const int duplex = store.value(duplexKey).toInt();
+  const bool grayscale = store.value(grayscaleKey).toBool();
+  store.endGroup();
+  if (name.isEmpty()) return;
+  // A name that is not installed any more is ignored by QPrinter. The other choices were made for
+  // that printer, so they are dropped with it.
+  printer.setPrinterName(name);
+  if (printer.printerName() != name) return;
+  if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+  printer.setColorMode(grayscale ? QPrinter::GrayScale : QPrinter::Color);
+}
+
 // Every public function calls this before any dialog or painting, so each printer starts from the
-// stored page and the given title.
+// stored page and the given title. restoreChoices() has to come before it where it is wanted,
+// because choosing another printer may reset the page.
 void prepare(TWindowContext& context, QPrinter& printer, const QString& title) {
   printer.setDocName(title);
   printer.setCreator(QStringLiteral("Hollowmere"));
@@ -126,12 +167,17 @@
 
 bool printPages(TWindowContext& context, QWidget* parent, const TPaintPages& paint, const QString& title) {
   QPrinter printer(QPrinter::HighResolution);
+  restoreChoices(context.store, printer);
   prepare(context, printer, title);
   QPrintDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("printDialog"));
   // A cancel returns false and shows no message.
   if (dialog.exec() != QDialog::Accepted) return false;
-  if (print(printer, paint)) return true;
+  if (print(printer, paint)) {
+    // Only now, so that a printer that fails is not offered first the next time.
+    saveChoices(context.store, printer);
+    return true;
+  }
   // The message names the output file when printing went to one, and the printer otherwise.
   const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
   context.prompt.error(
@@ -141,15 +187,20 @@
 
 void previewPages(TWindowContext& context, QWidget* parent, const TPaintPages& paint, const QString& title) {
   QPrinter printer(QPrinter::HighResolution);
+  restoreChoices(context.store, printer);
   prepare(context, printer, title);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("printPreviewDialog"));
   dialog.setWindowTitle(QCoreApplication::translate("Messages", "Print Preview - %1").arg(title));
-  // The preview can ask for pages more than once, and each request repaints. The painter's answer
-  // is ignored here.
+  // The preview can ask for pages more than once, and each request repaints. The painter's last
+  // answer only decides whether the printer is kept; a failure is not reported here.
+  bool painted = false;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&paint](QPrinter* onto) { paint(*onto); });
-  dialog.exec();
+                   [&paint, &painted](QPrinter* onto) { painted = paint(*onto); });
+  // The preview is accepted when its own print button has printed, which is then the last request.
+  // Closing the window after a look rejects it.
+  if (dialog.exec() == QDialog::Accepted && painted && printer.printerState() != QPrinter::Error)
+    saveChoices(context.store, printer);
 }
 
 bool printDocument(TWindowContext& context, QWidget* parent, const QTextDocument& document,
